An operation that finds the registry store locked by another program always gives up after five seconds, and nobody can change that. This is too short for a batch job that shares the store with a slow writer, and too long for a script that wants to fail quickly. Let the user set the wait through the environment variable VINTOR_REGISTRY_WAIT, as whole seconds ("30") or milliseconds ("250ms"), up to one hour. Unset or empty keeps five seconds. Any other setting is refused with a clear message. The "store is busy" message must state the wait that applied, in correct Russian.

The wait for the store's lock is fixed when the program is built. `kLockWait` is five seconds, the `StoreLock` constructor computes its deadline from it, and the busy message prints the same constant. Someone who runs the program next to a slow writer can only repeat the operation, and someone who wants a quick failure has to sit through the whole five seconds.

Five seconds is a sensible default for a person at a screen, so I keep it. What is missing is a way to say that a particular run is different. A batch job can afford to wait a minute for its turn, while a script that checks whether the store is free would rather know within a fraction of a second.

An environment variable is the natural place for this. The constructor's callers, `lookAtStore` and `changeStore`, are reached through a public interface that has no parameter for a wait, and adding one would touch every caller for something that belongs to the run and not to the call. I name the variable `VINTOR_REGISTRY_WAIT`, and since users type that name, it has to be settled now.

A bare number means seconds, because that is how the busy message already speaks. Seconds alone are too coarse for the quick failure, though, so the suffix "ms" selects milliseconds. I stop at these two forms. Minutes or fractions would add parsing without making anything possible that "90" or "1500ms" does not already express.

Zero is refused. In many timeout settings zero means "no limit", and in others it means "do not wait at all", so either reading would surprise somebody. The upper bound is one hour: a longer wait on a stopped program looks like a hang, and a bound also keeps the arithmetic safe. The parsed count is compared with the bound in milliseconds before it is converted, so multiplying seconds by a thousand cannot overflow, and the converted wait is then compared with the bound again.

A setting that does not parse could fall back silently to five seconds. I decide against that, because a user who writes "30 s" would believe the wait is thirty seconds and discover the mistake only when an operation fails early. `lockWait` throws `StoreUnavailable` instead, the same type the constructor throws for a busy store, so the failure travels the path that already exists for a store that cannot be used. Its text names the variable and both accepted forms. It does not quote the value, because an environment string need not be valid UTF-8.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and refusing that would be pedantic. In both cases `lockWait` returns `kLockWait`, so a run without the setting gets the same deadline as today.

The setting is read once per operation and passed to `StoreLock` as a parameter, so the class itself knows nothing about the environment. In `changeStore` I read it before `makeDirectories`. Otherwise a mistyped setting would still create the store's directories and only then be refused, and a refused operation should leave nothing behind.

The polling loop needs one adjustment. It sleeps for `kLockPoll`, twenty milliseconds, between attempts, which hardly matters against five seconds. With a wait of "5ms" that sleep would overshoot the limit several times over. The loop now sleeps until the earlier of the next poll and the deadline, then tries the lock once more before it gives up. I leave the polling interval itself alone, because a longer pause would make contending writers more likely to miss their turn under the default wait.

The busy message needs more than a different number. Today it is assembled from the count and the fixed word "секунд", which is right for 5 but wrong for 1, 2 or 21. After "за" Russian needs "1 секунду", "2 секунды", "5 секунд", with 11 to 14 taking the last form. `countText` picks the form from the last two digits, and `waitText` chooses the unit: whole seconds are given in seconds and everything else in milliseconds. The default still yields "за 5 секунд", so the message for existing users is the same text as before.

Take `VINTOR_REGISTRY_WAIT=250ms` while another program holds an exclusive lock throughout. Under the present lines the variable has no effect: the deadline lies five seconds ahead, and the error says the store did not become free "за 5 секунд". Under the new lines `from_chars` reads 250 and leaves "ms" as the unit, the deadline lies 250 milliseconds ahead, the last sleep is cut to end at it, and the error says "за 250 миллисекунд".

Now take "3601". The count is well below the first bound of 3600000, but as seconds it becomes 3601000 milliseconds, which is above one hour, so the second comparison refuses it. "3600" is exactly one hour and is accepted. "2000ms" is accepted too and is reported as "2 секунды", because it is a whole number of seconds. "-5", "abc" and "30 s" are all refused: the first by the test for a positive count, the second because no number is parsed, and the third because " s" is not a known unit.

One consequence deserves a mention. A very short wait makes it more likely that a reader gives up while a writer is briefly at work, and an operation that reports a failure only as "nothing found" then looks as if the value were missing. That can already happen when the five seconds run out, so it is not a new kind of result, and it affects only a user who asks for a short wait. It is one more reason to leave the default untouched.

Tests should hold an exclusive flock on the store's ".lock" file, set the variable to a short value such as "100ms", and check that a write fails well before five seconds with "100 миллисекунд" in its text. A second case should set "1" and expect "1 секунду". Refused settings, at least "0", "abc", "30 s" and "3601", should each produce an error that names the variable, and a refused write into a missing directory should leave that directory missing. Finally, an empty variable should behave like an unset one on a store that nobody holds.

@@ -5,7 +5,9 @@
 #include "platform/Registry.h"
 #include "platform/RegistryFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,8 +24,13 @@
 
 namespace {
 
-// How long an operation waits for a lock that another program holds.
-constexpr std::chrono::seconds kLockWait{5};
+// How long an operation waits for a lock that another program holds, unless the user sets
+// another wait in the environment: whole seconds ("30") or milliseconds ("250ms"), more than
+// zero and at most kMaxLockWait.
+const char* const kLockWaitVariable = "VINTOR_REGISTRY_WAIT";
+constexpr std::chrono::milliseconds kLockWait = std::chrono::seconds{5};
+constexpr std::chrono::milliseconds kMaxLockWait = std::chrono::hours{1};
+// The pause between two attempts to get the lock.
 constexpr std::chrono::milliseconds kLockPoll{20};
 
 // Only its owner reads the store: it holds the password digests.
@@ -69,6 +76,54 @@
     return file;
 }
 
+// The wait for a lock: the user's when the variable is set and not empty, else kLockWait. A
+// setting that cannot be followed is refused rather than silently replaced by the usual wait.
+std::chrono::milliseconds lockWait() {
+    const char* setting = std::getenv(kLockWaitVariable);
+    if (!setting || !*setting)
+        return kLockWait;
+    const std::string_view text = setting;
+    long long count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    const std::string_view unit = parsed.ptr; // what follows the number
+    const bool inMilliseconds = unit == "ms";
+    // The count is bounded before it is converted, so that the conversion cannot overflow.
+    if (parsed.ec == std::errc() && (unit.empty() || inMilliseconds) && count > 0 &&
+        count <= kMaxLockWait.count()) {
+        const std::chrono::milliseconds wait =
+            inMilliseconds ? std::chrono::milliseconds(count) : std::chrono::seconds(count);
+        if (wait <= kMaxLockWait)
+            return wait;
+    }
+    throw StoreUnavailable{std::string("Переменная ") + kLockWaitVariable +
+                           " задаёт недопустимое время ожидания хранилища реестра: нужно целое "
+                           "число секунд (\"30\") или миллисекунд (\"250ms\"), больше нуля и не "
+                           "больше часа"};
+}
+
+// The count with the form of its noun that follows "за": one for 1 and 21, few for 2 to 4 and
+// 22, many for 5, 11 to 14 and 20.
+std::string countText(long long count, const char* one, const char* few, const char* many) {
+    const long long lastTwo = count % 100;
+    const long long last = count % 10;
+    const char* noun = many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = one;
+        else if (last >= 2 && last <= 4)
+            noun = few;
+    }
+    return std::to_string(count) + " " + noun;
+}
+
+// The wait for messages, in seconds when it is a whole number of them.
+std::string waitText(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (seconds == wait)
+        return countText(seconds.count(), "секунду", "секунды", "секунд");
+    return countText(wait.count(), "миллисекунду", "миллисекунды", "миллисекунд");
+}
+
 // Creates the missing directories of path, each readable by its owner only.
 void makeDirectories(const fs::path& directory) {
     if (directory.empty())
@@ -88,10 +143,10 @@
 
 // An flock on "<store>.lock", which is never replaced, unlike the store itself. A reader that
 // cannot create the lock file reads without it: a writer could not write there either. The
-// wait for a lock held by another program (one that is stopped, say) ends after kLockWait.
+// attempts to get a lock held by another program (one that is stopped, say) end after wait.
 class StoreLock {
 public:
-    StoreLock(const fs::path& store, bool exclusive) {
+    StoreLock(const fs::path& store, bool exclusive, std::chrono::milliseconds wait) {
         fs::path lock = store;
         lock += ".lock";
         const int flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
@@ -104,7 +159,7 @@
                 unavailable(lock, "Не удаётся заблокировать хранилище реестра", errno);
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         while (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             const int err = errno;
             if (err == EINTR)
@@ -114,11 +169,12 @@
                 if (err == EWOULDBLOCK)
                     throw StoreUnavailable{"Хранилище реестра \"" + pathText(store) +
                                            "\" занято другой программой: оно не освободилось за " +
-                                           std::to_string(kLockWait.count()) +
-                                           " секунд. Повторите позже."};
+                                           waitText(wait) + ". Повторите позже."};
                 unavailable(lock, "Не удаётся заблокировать хранилище реестра", err);
             }
-            std::this_thread::sleep_for(kLockPoll);
+            // A wait shorter than the pause ends on time, after one last attempt.
+            std::this_thread::sleep_until(
+                std::min(deadline, std::chrono::steady_clock::now() + kLockPoll));
         }
     }
     ~StoreLock() {
@@ -164,7 +220,7 @@
 // Runs look on the store under a shared lock; look also gets whether a change could be made.
 template <typename Look> auto lookAtStore(Look look) {
     const fs::path store = storePath();
-    StoreLock lock(store, false);
+    StoreLock lock(store, false, lockWait());
     StoredKey root = readStore(store);
     if constexpr (std::is_invocable_v<Look, StoredKey&, int>) {
         const int writeError = lock.writable() ? storeWriteError(store) : EACCES;
@@ -178,8 +234,10 @@
 // written. RegistryError passes through, a refused write becomes StoreUnavailable.
 template <typename Change> void changeStore(Change change) {
     const fs::path store = storePath();
+    // Read first: a refused setting leaves no directories behind.
+    const std::chrono::milliseconds wait = lockWait();
     makeDirectories(store.parent_path());
-    StoreLock lock(store, true);
+    StoreLock lock(store, true, wait);
     // Holding the lock, no other writer runs: temporary files now are those of killed writers.
     removeTemporaryFiles(store);
     if (const int err = storeWriteError(store); err != 0)
